Several cases in the bar model tests check unrelated rules in one long sequence. Heights read at different steps are collected into one list and compared only at the end, so a wrong number has to be traced back by counting. The refusal of an aligned control shares a case with the obsolete Redraw notice and the hand-back rules, and the look-ups share one with bars that outlive their dock. Please separate these rules so that a failure names the broken one, and compare each height where it is read. Keep what is checked today; test names may change.

The height case drives one bar through hiding, expanding and collapsing, and stores what it reads in a vector named `seen`. Only the last statement compares that vector, with seven numbers: 0, 1000, 555, 260, 260, 101 and 1500. Nothing next to a reading says which value is expected there. The bar's height and the frame's height also share the list, so the reader has to count `insert` and `push_back` calls to learn that the third number, 555, belongs to the frame.

The control case has a similar problem at a larger scale. It creates four controls at the top, although the refusal of an aligned control needs only `first` and `aligned`. It then calls `setRedraw`, which has nothing to do with hosting, and checks both notices in one vector. After that it goes on to the remembered parent and to assignments made while a control is handed back. The last case mixes look-ups with bars whose dock is gone.

I want one case per rule, with each expectation beside the step that causes it. One alternative is to keep the long cases and add `SCOPED_TRACE` or a message to every comparison. That would improve the failure text, but later rules would still run on state left by earlier ones, and the shared set-up would stay. Another is a table of steps for the height case, but the steps differ in kind (a put, a state change, a switch), so the table would be harder to read than the calls themselves.

For the height case I replace `seen` with direct comparisons. While the bar is hidden, `Height()` must be 0. After it is expanded again, the bar and its frame must read 1000 and 555, and after collapsing both must read 260. I pair the two readings in a `std::tuple`, which the control checks already do. `Height()` returns a 32-bit integer and the frame returns a double, so the expected tuples are written as `std::tuple(1000, 555.0)` and `std::tuple(260, 260.0)`, which keeps the types on both sides the same.

One value needs care. The present 101 is read only after `setCanExpand(false)` and a further collapse. The comment there says the title is then 18 high and that a put ignores this, so the collapse leaves the height as it was, and the bar must already be at 101 once it is expanded after the `setHeight(500)`. I therefore assert 101 straight after that expansion, which is what the comment about the collapsed bar's height is about. The rule for the 18-high title gets its own case, with one bar at 101 and `CanExpand` off and an untitled bar at 1500. Each is collapsed and then read, in the same order as today.

As an example, suppose a collapsed bar's height were wrongly remembered, so that expanding gave 500. The present lines would report a seven-element mismatch whose sixth element is 500 instead of 101, and that reading comes after two more operations on the bar. With the new lines, the comparison right after `setState(eBarExpanded)` fails with 500 against 101, while the case for the 18-high title starts from its own bars and does not depend on that mistake.

The control sequence becomes four cases. The refusal case keeps the check that the setter does not throw, that `first` stays hosted, that `aligned` keeps its parent, and that exactly the Align message is shown. The Redraw case checks that the property still reads false and that exactly the Redraw notice appears. If that notice disappeared, the present code would find one message where it expects two, inside a case named after controls. Afterwards only the Redraw case would fail.

The case for a control assigned twice still hosts `first` before `second`. I keep that step because it also covers replacing a hosted control, and without it the case would start from an empty bar and check slightly less. It also still compares the parent of `second` with the parent `first` had at the start.

The case for assignments made during a hand-back starts with a new bar and its own `second` and `third`. It takes `form` from `second` before anything is hosted. Today `form` comes from `first`, but the present check that `second` returns to `form` shows that the two start under the same parent. The part where a handler clears the bars stays in this case, because it continues with `third` hosted in the bar, and separating it would lose the check that `third` comes back from there. The `hooked` lambda is needed only here, so it stays local and does not move into the fixture.

The look-up case keeps its calls and only gets a name that matches them. The bars that outlive their dock get a case with a single bar, since neither the three keys nor the hidden first bar matters once the dock is released. What should be pinned down is unchanged: the title setter throws, the control setter does not, and `Add` on the kept collection returns null with one message. The visible cost is that test names change, so any filter that uses the old names would have to follow, which still has to be checked. `DockTest` builds a new driver and dock for each case, so the message lists start separately.

@@ -19,43 +19,62 @@
   b->setHeight(100);
   b->setHeight(1000);
   b->setState(eBarHidden);
-  std::vector<double> seen{1.0 * b->Height()};
+  EXPECT_EQ(b->Height(), 0);
   b->setHeight(3000);
   b->setState(eBarExpanded);
-  seen.insert(seen.end(), {1.0 * b->Height(), frame.Height()});
+  EXPECT_EQ(std::tuple(b->Height(), frame.Height()), std::tuple(1000, 555.0));
   b->setHeight(101);
   b->setState(eBarCollapsed);  // to the title's height, which the frame follows even now
-  seen.insert(seen.end(), {1.0 * b->Height(), frame.Height()});
+  EXPECT_EQ(std::tuple(b->Height(), frame.Height()), std::tuple(260, 260.0));
   b->setHeight(500);  // a collapsed bar's height is not remembered for expanding
   b->setState(eBarExpanded);
-  // Without a title, or with CanExpand set after it, the title is 18 high, which a put ignores.
-  BarRef untitled = addBar("", 1500);
-  b->setCanExpand(false);
-  for (const BarRef& bar : {b, untitled}) {
-    bar->setState(eBarCollapsed);
-    seen.push_back(bar->Height());
-  }
-  EXPECT_EQ(seen, std::vector<double>({0, 1000, 555, 260, 260, 101, 1500}));
+  EXPECT_EQ(b->Height(), 101);
 }
 
-TEST_P(BarModel, ControlsWithAlignAreRefusedOthersGoBackToTheirFormerParentAndTheLastAssignmentStands) {
+TEST_P(BarModel, CollapsingToATitleEighteenHighLeavesTheHeightAsItWas) {
+  // Without a title, or with CanExpand set after it, the title is 18 high, which a put ignores.
+  BarRef fixed = addBar("a", 101, eAlignTop, true), untitled = addBar("", 1500);
+  fixed->setCanExpand(false);
+  fixed->setState(eBarCollapsed);
+  EXPECT_EQ(fixed->Height(), 101);
+  untitled->setState(eBarCollapsed);
+  EXPECT_EQ(untitled->Height(), 1500);
+}
+
+TEST_P(BarModel, AControlWithAlignIsRefusedWithAMessageAndTheHostedOneStays) {
   BarRef b = addBar("a", 1000);
-  ControlRef first = ui->makeControl("First"), third = ui->makeControl("Third");  // without Align
-  ControlRef second = ui->makeControl("Second", 0), aligned = ui->makeControl("Aligned", 1);
-  const Hwnd form = parentOf(first), alignedParent = parentOf(aligned), frame = dock->hWndItem(1);
+  ControlRef first = ui->makeControl("First"), aligned = ui->makeControl("Aligned", 1);
+  const Hwnd alignedParent = parentOf(aligned);
+  b->setControl(first);  // without Align
+  EXPECT_NO_THROW(b->setControl(aligned));
+  EXPECT_EQ(std::tuple(b->Control(), parentOf(aligned)), std::tuple(first, alignedParent));
+  EXPECT_EQ(ui->messages(),
+            (std::vector<std::string>{"|Align-Eigenschaft von Control Aligned darf nicht gesetzt sein!"}));
+}
+
+TEST_P(BarModel, SettingTheObsoleteRedrawShowsANoticeAndItStillReadsFalse) {
+  BarRef b = addBar("a", 1000);
+  b->setRedraw(true);
+  EXPECT_FALSE(b->Redraw());
+  EXPECT_EQ(ui->messages(), (std::vector<std::string>{"|Redraw obsolet"}));
+}
+
+TEST_P(BarModel, AControlAssignedTwiceGoesBackHiddenToItsFormerParent) {
+  BarRef b = addBar("a", 1000);
+  ControlRef first = ui->makeControl("First"), second = ui->makeControl("Second", 0);
+  const Hwnd form = parentOf(first);
   b->setControl(first);
-  EXPECT_NO_THROW(b->setControl(aligned));
-  b->setRedraw(true);  // obsolete: a notice, and it still reads false
-  EXPECT_EQ(std::tuple(b->Control(), parentOf(aligned), b->Redraw()),
-            std::tuple(first, alignedParent, false));
-  EXPECT_EQ(ui->messages(),
-            (std::vector<std::string>{"|Align-Eigenschaft von Control Aligned darf nicht gesetzt sein!",
-                                      "|Redraw obsolet"}));
-  // Assigned twice: the remembered parent stays the form, not the bar's own frame.
+  // The remembered parent stays the form, not the bar's own frame.
   b->setControl(second);
   b->setControl(second);
   b->setControl(nullptr);
   EXPECT_EQ(std::tuple(b->Control(), parentOf(second), shown(second)), std::tuple(ControlRef(), form, false));
+}
+
+TEST_P(BarModel, WhatAControlDoesToTheBarsWhileItIsHandedBackStands) {
+  BarRef b = addBar("a", 1000);
+  ControlRef second = ui->makeControl("Second", 0), third = ui->makeControl("Third");
+  const Hwnd form = parentOf(second), frame = dock->hWndItem(1);
   // A control handed back gives the bar another one: that assignment came last and stands, and the
   // second control stays where it was. The same when the handler clears the bars.
   auto hooked = [&](std::function<void()> act) {
@@ -74,7 +93,7 @@
   EXPECT_EQ(std::tuple(bars()->Count(), parentOf(third)), std::tuple(0, form));
 }
 
-TEST_P(BarModel, LookupsByIndexOrderAndKeyAndBarsOutliveTheirDockWithoutReachingIt) {
+TEST_P(BarModel, LookupsByIndexVisiblePositionAndKey) {
   auto made = addBars({"Files", "Files", "other"});
   EXPECT_THROW(bars()->Bar(4), Failure);
   made[0]->setState(eBarHidden);  // visible positions skip hidden bars
@@ -82,10 +101,14 @@
                          bars()->ItemByKey("files"), bars()->ItemByOrderVisible(1),
                          bars()->ItemByOrderVisible(2), bars()->ItemByOrderVisible(3)}),
             std::vector<BarRef>({made[1], nullptr, made[0], nullptr, made[1], made[2], nullptr}));
+}
+
+TEST_P(BarModel, BarsOutliveTheirDockWithoutReachingIt) {
+  BarRef b = addBar("a", 1000);
   BarsRef kept = bars();
   dock.reset();
-  EXPECT_THROW(made[1]->setTitle("x"), Failure);
-  EXPECT_NO_THROW(made[1]->setControl(ui->makeControl("C")));  // the control setter never fails to the caller
+  EXPECT_THROW(b->setTitle("x"), Failure);
+  EXPECT_NO_THROW(b->setControl(ui->makeControl("C")));  // the control setter never fails to the caller
   EXPECT_EQ(kept->Add(), nullptr);
   ASSERT_EQ(ui->messages().size(), 1u);
   EXPECT_EQ(ui->messages()[0].rfind("clsBars.Add|", 0), 0u);
